In the learning window, several menu entries and navigation buttons are tied to their commands only by position. The "&Drucken" menu keeps its texts in one list and its commands in another, and the buttons "<<" to ">>" turn their index into a move. If one list changes without the other, an entry silently does the wrong thing. The other menus are each built in yet another way. I want every entry of this menu bar, and each of the five navigation buttons, defined together with whatever command it has here. Names, texts, order, enabled states and behaviour must stay exactly as they are.

`menuesAnlegen` builds five menus in three different styles. "&Datei" and "&Ansicht" wrap a call to the local `eintrag` lambda in a `connect`, "&Tools" loops over a table of name and text pairs, and "&Drucken" loops over such a table while taking its commands from a second array. "&?" calls `eintrag` and connects nothing. To see what an entry does, I first have to work out which of these styles applies to it.

The "&Drucken" menu is the fragile part. `druck` holds six name and text pairs, `befehle` holds six functions, and the loop connects `druck[i]` to `befehle[i]`. Only a comment says that both lists must keep the same entries in the same order. The compiler checks neither the order nor the length, and the loop bound comes from `std::size(druck)` alone.

A concrete case shows the cost. Today index 3 is "menudrucken150", and `befehle[3]` calls `aufgabeDrucken(150)`, which is right. Suppose someone puts a new entry at position 1 of `druck` and forgets `befehle`. Then "menudrucken150" moves to index 4 and runs `aufgabeDrucken(200)`, so the learner gets the wrong size without any message. The last entry has index 6 and reads past the end of the six functions, which is undefined behaviour.

The navigation buttons have a milder form of the same problem. The constructor takes the caption from `titel[k]` and makes the click handler call `bewegen(static_cast<Bewegung>(k))`. The comment there has to warn that the enum must follow the button order. Swapping two captions would leave the moves where they were, and the cast would accept any number without complaint.

The remedy is to state each fact once, where the entry is defined. I introduce a small aggregate, `Menueeintrag`, with the object name, the text and the command, and one function, `eintraegeAnlegen`, that turns a table of these into actions. A "&Drucken" entry then reads as one unit: "menudrucken150", its text and a lambda that calls `aufgabeDrucken(150)`. Inserting an entry in front of it moves all three parts together, so the size error from the example cannot arise by shifting.

The smaller alternative is a `static_assert` that `druck` and `befehle` have the same length. It would catch a forgotten function but not two swapped ones, and the reader would still have to count to find out which command belongs to which text. A third member in the table settles both questions, and it also lets the other menus use the same form instead of leaving three styles beside each other.

Both helpers go into the anonymous namespace next to `kTitel`. They need nothing private: the function receives the menu, the object that owns the connections and the table. The lambdas that call members are written inside `menuesAnlegen`, where `this` is available. So the class declaration stays as it is and no other source has to follow. I pass the table as `std::span<const Menueeintrag>`, because a local array converts to it directly and its length cannot be given wrongly. That needs C++20, which the program's headers already use for a defaulted comparison operator.

Some entries have no command at this point. The two in "&?" are looked up later by object name in `anhaengeEinrichten`, and the "&Tools" entries start disabled. An empty `std::function` must not be connected, because triggering the action would then call it and throw `std::bad_function_call`. `eintraegeAnlegen` therefore connects only when `befehl` holds something. With `{}` as the member's default, a table row of two strings remains valid, and the existing "&Tools" rows can stay exactly as they are written.

The initial enabled state belongs to a whole menu here, not to a single entry: "&Tools" and "&Drucken" start disabled, and the other three menus start enabled. I make it an argument of `eintraegeAnlegen` with two named values, `Frei` and `Gesperrt`, since a bare `false` at the call would tell the reader little. For `Frei` the function leaves the action alone, just as the present code does, and for `Gesperrt` it calls `setEnabled(false)`. Whatever enables the printing entries later probably finds them by object name, so those names must not change by a single character.

The texts need some care because the styles differ in this too. "Ö&ffnen" is a `QStringLiteral` today, while "Ä&quivalente Schaltungen" is read with `QString::fromUtf8`. In the common form every text goes through `fromUtf8` and every object name through `fromLatin1`, as in the two existing loops. The source already relies on narrow literals being UTF-8 for the "&Tools" texts, so "Ö&ffnen" gives the same string as before and no new assumption comes in.

"&Beenden" has the only command longer than one call. I keep its logic unchanged as a local lambda named `beenden`: it closes the `QMdiSubWindow` if the parent is one, otherwise the window itself. The table then refers to it by name. "Ö&ffnen" is connected to the member function pointer today and goes through a lambda that calls `oeffnen()` in the new form. `this` remains the context object of every connection made here, so those connections still end when the window is destroyed.

For the navigation buttons I pair each caption with its `Bewegung`, and the click handler captures that value directly. Take the third button: today `k` is 2, the cast yields `Bewegung::Zufaellig`, and the object name is "CommandMove2". Under the new form, position 2 holds "<>" together with `Bewegung::Zufaellig`, and the name is still "CommandMove2". The position keeps its meaning for `m_nav` and for the flags that `knopfleisteSetzen` reads, so the order of the five rows still matters and the comment has to say so. What disappears is the dependence of the click on the numeric values of the enum.

I leave the buttons "Auswertung", "Select" and "Gehe zu" alone, because each of them is created by name with its own member and has no positional link. The order in which the menus are created also stays, as does the order of the entries within each menu. The access keys are part of the texts, so they carry over with them. Callers such as the program's start-up construct the window and then use its public functions, and none of those change.

A test should pin down what a learner can observe. For each of the five menus it can compare the object names and texts in order, including both umlauts, and check that the "&Ansicht" entries are enabled. Triggering "menu150" should show the task at 150 percent, and with a printer set "menudrucken150" should print at the same size. Triggering an entry whose command is empty is worth a case on an action that nothing else connects, since that is where a missing check would throw. Clicking each button from "CommandMove0" to "CommandMove4" and comparing the resulting row covers the pairing of captions and moves.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "app/AppState.h"
 #include "db/Aufgabendatenbank.h"
@@ -33,6 +35,33 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Elvaris");
+
+// One menu entry: object name (plain ASCII), text (UTF-8, because some texts carry umlauts) and
+// command. An entry without a command is created unconnected.
+struct Menueeintrag {
+    const char* name;
+    const char* text;
+    std::function<void()> befehl = {};
+};
+
+// Whether the entries of a menu can be chosen when the window opens.
+enum class Anfangszustand { Frei, Gesperrt };
+
+// Adds the entries to `menue` in their order; the connections end with `empfaenger`.
+void eintraegeAnlegen(QMenu* menue, QObject* empfaenger, Anfangszustand zustand,
+                      std::span<const Menueeintrag> eintraege) {
+    for (const Menueeintrag& e : eintraege) {
+        QAction* a = menue->addAction(QString::fromUtf8(e.text));
+        // Formlernen::menue() and anhaengeEinrichten find the entry again by this name.
+        a->setObjectName(QString::fromLatin1(e.name));
+        if (zustand == Anfangszustand::Gesperrt) {
+            a->setEnabled(false);
+        }
+        if (e.befehl) {
+            QObject::connect(a, &QAction::triggered, empfaenger, e.befehl);
+        }
+    }
+}
 }  // namespace
 
 // m_mitte, m_spalte, m_rahmen and m_rahmentext come from the Aufgabenfenster base and are filled
@@ -57,16 +86,20 @@
     m_spalte->addLayout(ergebnis);
 
     auto* nav = new QHBoxLayout();
-    // k indexes titel and m_nav alike and is cast to Bewegung in the click handler, so the enum
-    // has to follow the button order "<<", "<", "<>", ">", ">>"; knopfleisteSetzen relies on the
-    // same indices.
-    const char* titel[5] = {"<<", "<", "<>", ">", ">>"};
-    for (int k = 0; k < 5; ++k) {
-        auto* b = new QPushButton(QString::fromLatin1(titel[k]), m_mitte);
-        b->setObjectName(QStringLiteral("CommandMove%1").arg(k));
-        connect(b, &QPushButton::clicked, this, [this, k] { bewegen(static_cast<Bewegung>(k)); });
+    // Each button stands here with its caption and its move. Its position is also its index in
+    // m_nav, in its object name and in the flags that knopfleisteSetzen reads.
+    const std::pair<const char*, Bewegung> bewegungen[] = {{"<<", Bewegung::Erste},
+                                                           {"<", Bewegung::Zurueck},
+                                                           {"<>", Bewegung::Zufaellig},
+                                                           {">", Bewegung::Vor},
+                                                           {">>", Bewegung::Letzte}};
+    for (std::size_t i = 0; i < std::size(bewegungen); ++i) {
+        const Bewegung k = bewegungen[i].second;
+        auto* b = new QPushButton(QString::fromLatin1(bewegungen[i].first), m_mitte);
+        b->setObjectName(QStringLiteral("CommandMove%1").arg(i));
+        connect(b, &QPushButton::clicked, this, [this, k] { bewegen(k); });
         nav->addWidget(b);
-        m_nav[static_cast<std::size_t>(k)] = b;
+        m_nav[i] = b;
     }
     // anzeigen decides for each task whether this button is enabled.
     m_auswertung = new QPushButton(QStringLiteral("Auswertung"), m_mitte);
@@ -105,33 +138,28 @@
 Formlernen::~Formlernen() = default;
 
 void Formlernen::menuesAnlegen() {
-    // Each action gets an object name so that menue() and anhaengeEinrichten can find it again by
-    // that name.
-    const auto eintrag = [this](QMenu* m, const QString& name, const QString& text) {
-        QAction* a = m->addAction(text);
-        a->setObjectName(name);
-        return a;
+    QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
+    // "&Beenden" closes the child window together with its frame in the main window.
+    const auto beenden = [this] {
+        // qobject_cast yields null when this window has no MDI frame as its parent; then only the
+        // window itself is closed.
+        if (auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+            rahmen->close();
+        } else {
+            close();
+        }
     };
-    QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    connect(eintrag(datei, QStringLiteral("menuoeffnen"), QStringLiteral("Ö&ffnen")),
-            &QAction::triggered, this, &Formlernen::oeffnen);
-    // "&Beenden" closes the child window together with its frame in the main window.
-    connect(eintrag(datei, QStringLiteral("menubeenden"), QStringLiteral("&Beenden")),
-            &QAction::triggered, this, [this] {
-                // qobject_cast yields null when this window has no MDI frame as its parent; then
-                // only the window itself is closed.
-                if (auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-                    rahmen->close();
-                } else {
-                    close();
-                }
-            });
+    const Menueeintrag dateimenue[] = {{"menuoeffnen", "Ö&ffnen", [this] { oeffnen(); }},
+                                       {"menubeenden", "&Beenden", beenden}};
+    eintraegeAnlegen(datei, this, Anfangszustand::Frei, dateimenue);
     QMenu* hilfe = menuBar()->addMenu(QStringLiteral("&?"));
-    eintrag(hilfe, QStringLiteral("menuformelsammlung"), QStringLiteral("&Formelsammlung"));
-    eintrag(hilfe, QStringLiteral("menuprogrammhilfe"), QStringLiteral("&Programmhilfe"));
+    // No command here: anhaengeEinrichten finds both entries by their object names.
+    const Menueeintrag hilfen[] = {{"menuformelsammlung", "&Formelsammlung"},
+                                   {"menuprogrammhilfe", "&Programmhilfe"}};
+    eintraegeAnlegen(hilfe, this, Anfangszustand::Frei, hilfen);
     // Entries whose windows are not part of the program yet are present and disabled.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    const std::pair<const char*, const char*> werkzeuge[] = {
+    const Menueeintrag werkzeuge[] = {
         {"menuformelserver", "&Formelserver"},
         {"menusterndreieck", "&Stern-Dreieck-Umwandlung"},
         {"menufarbcode", "&Farbcode"},
@@ -139,38 +167,23 @@
         {"menuzweitore", "&Zweitore"},
         {"menunetzwerke", "&Lineare Netzwerke"},
         {"menuaquischal", "Ä&quivalente Schaltungen"}};
-    // The names are plain ASCII, but texts such as "Ä&quivalente Schaltungen" carry umlauts, so
-    // they are read as UTF-8.
-    for (const auto& [name, text] : werkzeuge) {
-        eintrag(tools, QString::fromLatin1(name), QString::fromUtf8(text))->setEnabled(false);
-    }
+    eintraegeAnlegen(tools, this, Anfangszustand::Gesperrt, werkzeuge);
     QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
-    connect(eintrag(ansicht, QStringLiteral("menu100"), QStringLiteral("&100 %")),
-            &QAction::triggered, this, [this] { zoom(100); });
-    connect(eintrag(ansicht, QStringLiteral("menu150"), QStringLiteral("1&50 %")),
-            &QAction::triggered, this, [this] { zoom(150); });
-    connect(eintrag(ansicht, QStringLiteral("menu200"), QStringLiteral("&200 %")),
-            &QAction::triggered, this, [this] { zoom(200); });
+    const Menueeintrag groessen[] = {{"menu100", "&100 %", [this] { zoom(100); }},
+                                     {"menu150", "1&50 %", [this] { zoom(150); }},
+                                     {"menu200", "&200 %", [this] { zoom(200); }}};
+    eintraegeAnlegen(ansicht, this, Anfangszustand::Frei, groessen);
     QMenu* drucken = menuBar()->addMenu(QStringLiteral("&Drucken"));
-    const std::pair<const char*, const char*> druck[] = {
-        {"menudruckeinstellungen", "&Druckeinstellungen.."},
-        {"menuaktbilddrucken", "&aktuelles Bild drucken"},
-        {"menudrucken100", "Aufgabe drucken &100%"},
-        {"menudrucken150", "Aufgabe drucken 1&50%"},
-        {"menudrucken200", "Aufgabe drucken &200%"},
-        {"menuaufgabeundBilddrucken", "Aufgabe und &Bild zusammenstellen"}};
-    // befehle runs parallel to druck: entry i of one is the command for entry i of the other, so
-    // both lists have to keep the same six entries in the same order.
-    const std::function<void()> befehle[] = {
-        [this] { druckeinstellungen(); }, [this] { aktuellesBildDrucken(); },
-        [this] { aufgabeDrucken(100); },  [this] { aufgabeDrucken(150); },
-        [this] { aufgabeDrucken(200); },  [this] { aufgabeUndBildZusammenstellen(); }};
-    for (std::size_t i = 0; i < std::size(druck); ++i) {
-        QAction* a = eintrag(drucken, QString::fromLatin1(druck[i].first),
-                             QString::fromUtf8(druck[i].second));
-        a->setEnabled(false);  // until the printer is set
-        connect(a, &QAction::triggered, this, befehle[i]);
-    }
+    const Menueeintrag druck[] = {
+        {"menudruckeinstellungen", "&Druckeinstellungen..", [this] { druckeinstellungen(); }},
+        {"menuaktbilddrucken", "&aktuelles Bild drucken", [this] { aktuellesBildDrucken(); }},
+        {"menudrucken100", "Aufgabe drucken &100%", [this] { aufgabeDrucken(100); }},
+        {"menudrucken150", "Aufgabe drucken 1&50%", [this] { aufgabeDrucken(150); }},
+        {"menudrucken200", "Aufgabe drucken &200%", [this] { aufgabeDrucken(200); }},
+        {"menuaufgabeundBilddrucken", "Aufgabe und &Bild zusammenstellen",
+         [this] { aufgabeUndBildZusammenstellen(); }}};
+    // Disabled until the printer is set.
+    eintraegeAnlegen(drucken, this, Anfangszustand::Gesperrt, druck);
 }
 
 bool Formlernen::laden() {
